Clearing the page, info bar, path or text of a moved-from PlacedObject allocates a fresh implementation object just to empty a content that is already absent, so it can even throw when memory is short. Clearing an absent content should leave the object untouched.

Each of the four clear functions calls reset() on its optional through the non-const impl(). That accessor is meant for writes: when the record has been moved from and only points at the shared default of its class, impl() calls Revive(), which makes a new implementation object before returning. The shared default holds no page, info bar, path or text, so the reset() that follows has nothing to remove. The whole cost is an allocation that changes no value a caller can read, and a std::bad_alloc can escape from a call that had nothing to do.

Take a PlacedObject that has just been moved from and call clearPath() on it. At present impl() builds a PlacedObjectImpl, whose ctm member is a Transformation with an implementation object of its own, and then resets an empty path. With a presence test first, hasPath() reads the shared default through the const impl(), returns false, and the function returns with nothing allocated. For an object that does hold a path, hasPath() returns true and the same reset() runs as today, so hasPath() is false afterwards in both versions.

I use the existing has functions for the test because they are const members and therefore pick the const impl(), which never revives. Testing impl().path.has_value() inside the clear function itself would pick the non-const overload and allocate before the test. Changing impl() is not an option either, since the setters depend on it to give a moved-from record a value of its own before they write. All four contents behave the same way, so all four need the test; the reason is worth stating once, at clearPdfPage().

A live object with an absent content keeps its implementation object either way and pays only for a cheap test. A moved-from object stays on the shared default after a clear, and its first setter still revives it. A test should move from an object, call the four clear functions, and check that no allocation happens and that the object still equals a default PlacedObject. It should then call setPath() on it and check that hasPath() is true while a second moved-from object still has no path.

@@ -57,7 +57,12 @@
 void PlacedObject::setPdfPage(const PdfPageParams& value) {
   detail::SetOptional(impl().pdfPage, value);
 }
-void PlacedObject::clearPdfPage() { impl().pdfPage.reset(); }
+// The non-const impl() gives a moved-from object an implementation object of its own, which
+// allocates and may throw. Clearing an absent content writes nothing, so this and the other clear
+// functions below test for presence first, through the const impl().
+void PlacedObject::clearPdfPage() {
+  if (hasPdfPage()) impl().pdfPage.reset();
+}
 
 bool PlacedObject::hasInfoBar() const { return impl().infoBar.has_value(); }
 InfoBarParams PlacedObject::getInfoBar() const {
@@ -69,7 +74,9 @@
 void PlacedObject::setInfoBar(const InfoBarParams& value) {
   detail::SetOptional(impl().infoBar, value);
 }
-void PlacedObject::clearInfoBar() { impl().infoBar.reset(); }
+void PlacedObject::clearInfoBar() {
+  if (hasInfoBar()) impl().infoBar.reset();
+}
 
 bool PlacedObject::hasPath() const { return impl().path.has_value(); }
 PathParams PlacedObject::getPath() const { return detail::GetOptional(impl().path, kGetPath); }
@@ -77,7 +84,9 @@
   return detail::GetOptionalOr(impl().path, fallback);
 }
 void PlacedObject::setPath(const PathParams& value) { detail::SetOptional(impl().path, value); }
-void PlacedObject::clearPath() { impl().path.reset(); }
+void PlacedObject::clearPath() {
+  if (hasPath()) impl().path.reset();
+}
 
 bool PlacedObject::hasText() const { return impl().text.has_value(); }
 facet::TextParams PlacedObject::getText() const {
@@ -89,7 +98,9 @@
 void PlacedObject::setText(const facet::TextParams& value) {
   detail::SetOptional(impl().text, value);
 }
-void PlacedObject::clearText() { impl().text.reset(); }
+void PlacedObject::clearText() {
+  if (hasText()) impl().text.reset();
+}
 
 }  // namespace tarn::iface::brix
 
